In text mode, the record printer drops rows when the project document holds no viewer document for that kind of data. The voice and loaded-object listings then print a count such as "-- 3 voice(s)" with no rows after it, and a logger record vanishes completely, although JSON mode prints the same data in full. Text mode should still print one row per item in that case. The row should start with the kind of item and show the fields that the JSON line carries, labelled with the same names. JSON output and rows with viewer columns must stay as they are.

Text rows depend on a viewer document, because the columns come from it. ColumnsOf returns null when the document has no column viewer of the requested kind, and every text branch in PrintRecord is an else-if on that pointer with nothing behind it. A record that arrives in that situation therefore matches its dynamic_cast, fails the column test and leaves no trace. PrintVoices, PrintObjects and PrintLoaded have the same shape: an else-if on doc or columns, and then silence.

The result is most misleading in the listings. PrintVoices writes its count line whenever m_bJson is false, without looking at doc, and PrintLoaded does the same without looking at columns. With three voices and no voice list document, the output is "-- 3 voice(s)" followed by nothing. Somebody reading that cannot tell a missing layout from a printing fault. JSON mode has no such gap, since its branch never consults the viewer document.

The data needed for a row is already at hand, because the JSON branch reads it straight from the record. What is missing without a viewer document is the layout: which columns, in which order, under which titles. I could try to build a default CColumnSet here and pass it to CTextTable, but the column definitions belong to the viewer documents, and a second copy in the printer would drift away from them. Printing only a notice that the columns are missing would be smaller, but it would still withhold the data.

So the fallback row uses the JSON field names as labels. A small class in the anonymous namespace, CPlainLine, offers the same Text, Int, Real, Ints, Reals and Print calls that CJsonLine is used with here. It starts with the kind, appends each field as two blanks and key=value, and prints through CCliOutput like the count lines do. I use Line and not Linef for this, so a percent sign in a resource name is never taken as a format.

I do not want to write each field list twice, because then a field added to the JSON could be forgotten in the fallback. Each branch therefore gets a generic lambda, print, that takes the line object by value and runs the existing chain on it. JSON mode calls it with a CJsonLine, and the fallback calls it with a CPlainLine. The chains keep their keys, their values and their order, so the JSON lines come out as before. The codebase already uses defaulted comparison operators, which are C++20, so a generic lambda is no new demand on the compiler.

Take a resource record made at 12:00:05 with id 65537, type 1, raw volume 98304, name "door" and group name "doors", in text mode and without a resource logger viewer. Today PrintRecord reads the creation time, finds the resource, gets null from ColumnsOf and returns without output. With the change it prints the row "resource  time=12:00:05  resourceId=65537  resourceType=1  volume=1.5  resourceName=door  groupName=doors". The volume passes through Db exactly as it does for JSON, and 98304 divided by 65536 is 1.5.

For a voice, the three-voice listing above keeps its count line and gains three rows that begin with "voice  voiceId=". Roll-off values are a list, so they appear as one field with commas, for example "rollOff=65536,-1,0,0". They stay the raw integers that JSON carries, since converting them only here would make the same key mean two things. The name still takes exactly m_ulNameLength characters, because that expression sits inside the shared lambda.

Real numbers need a format of their own. std::to_string would give 1.500000 for 1.5, which is noisy in a row of a dozen coordinates, so I use "%g" through snprintf. It keeps six significant digits, which means that a coordinate of 12345.678 shows as 12345.7. I accept that for a row meant for people, because JSON mode remains the choice for a program that needs the values. A 32-character buffer is ample for anything "%g" writes.

Text values are not quoted. An empty name gives "groupName=" and a name with a single blank stays readable, since two blanks part the fields. A name that itself contains two blanks or an equals sign could be read wrongly, but the row is not meant to be parsed. I prefer that to inventing a second escaping scheme beside the JSON one.

The order of the tests matters. m_bJson is still asked first, then the columns or the document, and only then comes the fallback. A project that has its viewer documents therefore reaches the same PrintRow calls with the same cell functions as today. The callers in the session and the capture code call these public methods with the same arguments, and none of the signatures changes.

One thing I considered is whether the fallback should show the friendlier cell texts. AtomicLoadingCellText could be called with its five known column ids, but the other cell functions take ids whose meaning is defined elsewhere, so only one kind would gain. Uniform raw fields are easier to explain: a row without columns says what the JSON line says. The cost is that an event type appears as a number.

Several comments become false and have to follow. The opening comment says that rows are skipped without a word, and the one on ColumnsOf says that callers print no row at all. The comment on Db limits it to the JSON volume, and the comment on the time in PrintRecord limits that to JSON lines. The comment on the snapshot in PrintLoaded also speaks of JSON alone, although the fallback now reads that copy too. The new class needs cstdio, cstdint, initializer_list and string, which I include directly.

A test should use a document without viewer documents and a printer in text mode, and check one row for each of the seven kinds, including the field order. It should pin the volume of 98304 as 1.5 and a negative roll-off value inside a list. A second case should print the same records in JSON mode and compare the lines with today's, because the chains now run inside the lambdas. A third should keep a viewer document in place and check that its aligned row appears and that no key=value row does.

@@ -1,12 +1,17 @@
 /*
  * Prints logger records, voice lists, micro and object lists, and the loaded-object set, either as
  * JSON lines or as aligned text rows. For text, the columns come from the viewer document that the
- * CQuorvelDoc holds for that kind of data. When that viewer document is absent, the text rows are
- * skipped without a word, while JSON still prints. Each kind has its own CTextTable member, so
+ * CQuorvelDoc holds for that kind of data. When that viewer document is absent, a text row shows the
+ * fields of the JSON line instead, as key=value. Each kind has its own CTextTable member, so
  * every kind keeps its own widths and its own last header. PrintVoices and PrintObjects give their
  * lists to the viewer document before printing, so that its cell functions read the same data.
  */
 #include "cli/RecordPrinter.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "cli/CliOutput.h"
 #include "cli/JsonLine.h"
@@ -19,11 +24,43 @@
 
 namespace {
 
-// Divides the raw value by 65536, so 98304 becomes 1.5; only the JSON volume of a resource goes
-// through it.
+// Divides the raw value by 65536, so 98304 becomes 1.5; only the volume of a resource goes through
+// it, in a JSON line or a CPlainLine.
 double Db(std::int32_t fixed) { return fixed / 65536.0; }
 
-// Null when the document has no column viewer of that kind; callers then print no text row at all.
+// A text row for data without viewer columns: the kind, then each field as key=value, parted by two
+// blanks. It takes the same calls as CJsonLine, so that one list of fields serves both.
+class CPlainLine {
+public:
+    explicit CPlainLine(const char* kind) : m_text(kind) {}
+    CPlainLine& Text(const char* key, const std::string& value) {
+        m_text += std::string("  ") + key + "=" + value;
+        return *this;
+    }
+    CPlainLine& Int(const char* key, std::int64_t value) { return Text(key, Number(value)); }
+    CPlainLine& Real(const char* key, double value) { return Text(key, Number(value)); }
+    CPlainLine& Ints(const char* key, std::initializer_list<std::int64_t> values) { return List(key, values); }
+    CPlainLine& Reals(const char* key, std::initializer_list<double> values) { return List(key, values); }
+    void Print() { CCliOutput::Stdout().Line(m_text); }
+
+private:
+    static std::string Number(std::int64_t value) { return std::to_string(value); }
+    static std::string Number(double value) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%g", value);
+        return text;
+    }
+    template <class T>
+    CPlainLine& List(const char* key, std::initializer_list<T> values) {
+        std::string list;
+        for (const T value : values) list += (list.empty() ? "" : ",") + Number(value);
+        return Text(key, list);
+    }
+
+    std::string m_text;
+};
+
+// Null when the document has no column viewer of that kind; callers then print a CPlainLine.
 const CColumnSet* ColumnsOf(const CQuorvelDoc& document, EViewerKind kind) {
     const auto* doc = document.ViewerDoc<CColumnViewerDoc>(kind);
     return doc ? &doc->Columns() : nullptr;
@@ -34,31 +71,47 @@
 // Each record type is tried in turn with dynamic_cast; a record that is none of the three prints
 // nothing.
 void CRecordPrinter::PrintRecord(const CInfoContainer& record) {
-    // Read once up front, but only the JSON lines use it; text cells come from the cell functions.
+    // Read once up front for the JSON lines and the rows without columns; text cells come from the
+    // cell functions.
     const std::string time = record.CreationTime();
     if (const auto* e = dynamic_cast<const CEventInfoContainer*>(&record)) {
-        if (m_bJson)
-            CJsonLine("event").Text("time", time).Int("eventId", e->EventId()).Int("eventType", e->EventType())
+        const auto print = [&](auto line) {
+            line.Text("time", time).Int("eventId", e->EventId()).Int("eventType", e->EventType())
                 .Int("priority", e->EventPriority()).Int("objectId", e->ObjectId()).Int("objectType", e->ObjectType())
                 .Text("eventName", e->Name()).Text("groupName", e->GroupName()).Print();
+        };
+        if (m_bJson)
+            print(CJsonLine("event"));
         else if (const CColumnSet* columns = ColumnsOf(m_document, VIEWER_EVENT_LOGGER))
             m_events.PrintRow("event", *columns, [&](std::int32_t id) { return EventCellText(*e, id); });
+        else
+            print(CPlainLine("event"));
     } else if (const auto* r = dynamic_cast<const CResourceInfoContainer*>(&record)) {
         // The volume is written as a real through Db, not as the raw integer.
-        if (m_bJson)
-            CJsonLine("resource").Text("time", time).Int("resourceId", r->ResourceId())
+        const auto print = [&](auto line) {
+            line.Text("time", time).Int("resourceId", r->ResourceId())
                 .Int("resourceType", r->ResourceType()).Real("volume", Db(r->ResourceVolume()))
                 .Text("resourceName", r->Name()).Text("groupName", r->GroupName()).Print();
+        };
+        if (m_bJson)
+            print(CJsonLine("resource"));
         else if (const CColumnSet* columns = ColumnsOf(m_document, VIEWER_RESOURCE_LOGGER))
             m_resources.PrintRow("resource", *columns, [&](std::int32_t id) { return ResourceCellText(*r, id); });
+        else
+            print(CPlainLine("resource"));
     } else if (const auto* l = dynamic_cast<const CAtomicLoadingInfoContainer*>(&record)) {
+        const auto print = [&](auto line) {
+            line.Text("time", time).Int("objectId", l->ObjectId()).Int("eventType", l->EventType())
+                .Int("dataType", l->DataType()).Text("objectName", l->ObjectName()).Print();
+        };
         // Uses the logger's columns (VIEWER_ATOMIC_LOADING_LOGGER), not those of the loaded-object
         // viewer that PrintLoaded uses.
         if (m_bJson)
-            CJsonLine("loading").Text("time", time).Int("objectId", l->ObjectId()).Int("eventType", l->EventType())
-                .Int("dataType", l->DataType()).Text("objectName", l->ObjectName()).Print();
+            print(CJsonLine("loading"));
         else if (const CColumnSet* columns = ColumnsOf(m_document, VIEWER_ATOMIC_LOADING_LOGGER))
             m_loading.PrintRow("loading", *columns, [&](std::int32_t id) { return AtomicLoadingCellText(*l, id); });
+        else
+            print(CPlainLine("loading"));
     }
 }
 
@@ -73,20 +126,25 @@
     if (!m_bJson) CCliOutput::Stdout().Linef("-- %zu voice(s)", voices.size());
     for (std::size_t i = 0; i < voices.size(); ++i) {
         const CNorvVoiceRecord& v = voices[i];
-        if (m_bJson) {
+        const auto print = [&](auto line) {
             // The name takes exactly m_ulNameLength characters of m_szName, not up to the first
             // NUL.
-            CJsonLine("voice").Int("voiceId", v.m_lVoiceId).Int("priority", v.m_lPriority)
+            line.Int("voiceId", v.m_lVoiceId).Int("priority", v.m_lPriority)
                 .Int("instance", v.m_lInstance).Int("type", v.m_ulType).Int("status", v.m_ulStatus)
                 .Int("resourceId", v.m_lResourceId).Int("streaming", v.m_ulStreaming)
                 .Int("rollOffPresent", v.m_ulRollOffPresent)
                 .Ints("rollOff", {v.m_lRollOff1, v.m_lRollOff2, v.m_lRollOff3, v.m_lRollOff4})
                 .Int("word1", v.m_ulWord1).Int("word8", v.m_ulWord8)
                 .Text("name", std::string(v.m_szName, v.m_ulNameLength)).Print();
+        };
+        if (m_bJson) {
+            print(CJsonLine("voice"));
         } else if (doc) {
             // The index i, not the record, picks the cell, because the cells come from the voice
             // list the document was just given.
             m_voices.PrintRow("voice", doc->Columns(), [&](std::int32_t id) { return doc->CellText(i, id); });
+        } else {
+            print(CPlainLine("voice"));
         }
     }
 }
@@ -101,23 +159,33 @@
     // between them.
     for (const CNorvMicro& m : micros) {
         const CNorvMicroRecord& r = m.m_record;
-        if (m_bJson)
-            CJsonLine("micro").Int("microId", m.m_ulMicroId)
+        const auto print = [&](auto line) {
+            line.Int("microId", m.m_ulMicroId)
                 .Reals("position", {r.m_position.x, r.m_position.y, r.m_position.z})
                 .Reals("second", {r.m_second.x, r.m_second.y, r.m_second.z})
                 .Reals("front", {r.m_front.x, r.m_front.y, r.m_front.z})
                 .Reals("top", {r.m_top.x, r.m_top.y, r.m_top.z}).Print();
+        };
+        if (m_bJson)
+            print(CJsonLine("micro"));
         else if (doc)
             m_micros.PrintRow("micro", doc->MicroColumns(), [&](std::int32_t id) { return MicroCellText(m, id); });
+        else
+            print(CPlainLine("micro"));
     }
     for (const CNorvObjectRecord& o : objects) {
-        if (m_bJson)
-            CJsonLine("object").Int("objectId", o.m_ulObjectId).Int("objectType", o.m_lObjectType)
+        const auto print = [&](auto line) {
+            line.Int("objectId", o.m_ulObjectId).Int("objectType", o.m_lObjectType)
                 .Reals("position", {o.m_position.x, o.m_position.y, o.m_position.z})
                 .Reals("speed", {o.m_rValue1, o.m_rValue2, o.m_rValue3}).Int("rollOffPresent", o.m_ulRollOffPresent)
                 .Reals("rollOff", {o.m_rRollOffA, o.m_rRollOffB, o.m_rRollOffC, o.m_rRollOffD}).Print();
+        };
+        if (m_bJson)
+            print(CJsonLine("object"));
         else if (doc)
             m_objects.PrintRow("object", doc->ObjectColumns(), [&](std::int32_t id) { return ObjectCellText(o, id); });
+        else
+            print(CPlainLine("object"));
     }
 }
 
@@ -128,14 +196,19 @@
     if (!m_bJson) CCliOutput::Stdout().Linef("-- %zu loaded object(s)", loaded.size());
     for (const auto& entry : loaded) {
         const CAtomicLoadingInfoContainer& record = *entry.second;
-        // JSON reads this snapshot of the fields, while text cells go back to the record through
-        // LoadedObjectCellText.
+        // JSON and the rows without columns read this snapshot of the fields, while text cells go
+        // back to the record through LoadedObjectCellText.
         const CAtomicLoadingInfoContainer::Fields f = record.Get();
-        if (m_bJson)
-            CJsonLine("loaded").Int("objectId", f.objectId).Int("dataType", f.dataType)
+        const auto print = [&](auto line) {
+            line.Int("objectId", f.objectId).Int("dataType", f.dataType)
                 .Int("referenceCount", f.referenceCount).Int("loadCount", f.loadCount).Int("loadState", f.loadState)
                 .Int("size", f.objectSize).Text("name", f.objectName).Print();
+        };
+        if (m_bJson)
+            print(CJsonLine("loaded"));
         else if (columns)
             m_loaded.PrintRow("loaded", *columns, [&](std::int32_t c) { return LoadedObjectCellText(record, c); });
-    }
-}
+        else
+            print(CPlainLine("loaded"));
+    }
+}
